The two-dimensional c(s,ff0) models cannot run at a single f/f0 value. With the count set to 1, the axis comes out as NaN instead of the minimum f/f0. Such a run is useful for comparison with a full grid, so please make one value work, placed at the minimum, with the maximum ignored.

Settings that cannot give an axis should also be refused with a box saying why, as the other grid settings are: a count below 1, a count that makes too many grid points, or f/f0 limits in use that are not finite and above 0. Axes of several values with usable settings must stay as they are.

The f/f0 axis is computed in `twoDimensionalGrid`, where each value is `fFf0Min` plus `(m - 1)` steps of the range divided by `fFf0Count - 1`. That is right for two or more values. With a count of exactly 1, the only pass has `m` equal to 1, so the numerator is 0 and the divisor is 0 as well. In floating point, 0/0 is NaN, and adding `fFf0Min` keeps it NaN.

Take a minimum of 1.5, a maximum of 3 and a count of 1. Under the present lines `f` is NaN, and so is `p2DFf0Axis[1]`. The masses, D values and radii derived from it are probably NaN too. The wanted result is plain: one column of s values at f/f0 1.5. With the new lines `ff0AxisValue(1)` returns 1.5 before any division takes place.

The second gap is in `refuseSettings`. Its chain goes from the molar mass range straight to `return false`, which means the settings are accepted, and that stretch does not test the f/f0 settings. A count of 0.5 truncates to 0, so the loop over `m` never runs and the axis has no values. A negative count does the same to the loop and probably asks for a negative number of array points as well. Since one value is about to become a supported choice, the boundary between one and none has to be enforced here.

I considered raising a count of 1 to 2, or refusing it, since either would avoid the division. The first would silently compute something the user did not ask for, and the second would withhold a meaningful calculation. Placing the single value at the minimum also matches what the formula already gives for a count such as 1.5, which truncates to one value: 0 divided by 0.5 is 0, so `f` is `fFf0Min`. The helper therefore tests `int(fFf0Count) == 1`, the same truncation the loop uses.

For several values I keep the expression exactly as it is, including the untruncated `fFf0Count - 1` in the divisor. A range of 1 to 3 with five values still gives 1, 1.5, 2, 2.5 and 3. Dividing by the truncated count would move the values for a count like 5.7, and that would change existing results for no reason connected with this need. Equal limits with several values also remain accepted, since they give finite values today.

The refusals belong in the existing chain, because it already formats a text and shows it through `ErrorBox`. The callers that fit and run a distribution already treat a false result from `SetupContiGrid` as a set-up that failed, so they need no new handling. The count test is written as `!(fFf0Count >= 1)`, so that NaN is refused too. The next test multiplies `n` by the count in double precision and compares the product with `kMaxResolution`: 100 s values at 1e7 f/f0 values reach 1e9 and are refused before that product is needed as an `int`. The comment on the constant has to say that it now bounds these pairs as well.

The limits are tested last, because the range test converts the count to `int` and needs it to be sane by then. Both limits must be finite and above 0, except that a single value does not use the maximum, so a stale or zero `fFf0Max` must not block it. All three tests apply only when `ModelIsTwoDimensional()` is true, which leaves the other models unaffected by leftover f/f0 settings. For a grid file the number of s values is known only after reading, so the product test relies on the check being repeated with the file's count; I still have to confirm that.

A test should pin the single value at 1.5 with a maximum of 3, and again with a maximum of 0. It should also pin the unchanged five-value axis. Counts of 0.5, NaN and 1e9, and a minimum of 0, should each be refused with a box, while the same settings under a one-dimensional model should still be accepted. How the prior and the plot treat an axis of one value lies outside these lines and is worth one complete run to check.

@@ -55,7 +55,8 @@
 constexpr int kLowerSlot = 1;
 constexpr int kUpperSlot = 5;
 constexpr int kResolutionSlot = 9;
-// Resolutions from here on cannot be counted in an int of grid points.
+// Resolutions from here on are not taken as an int of grid points, nor are as many pairs of s and
+// f/f0 values.
 constexpr float kMaxResolution = 1e9f;
 
 double kelvinToCelsius(double t) {
@@ -156,6 +157,26 @@
     }
 }
 
+// The f/f0 axis has one value only; the count is truncated as for the arrays.
+bool singleFf0Value() {
+    return int(fFf0Count) == 1;
+}
+
+// The f/f0 value at position m of the axis, counted from 1. A single value stands at the minimum:
+// there is no interval to divide the range by, and the maximum is not used.
+double ff0AxisValue(int m) {
+    if (singleFf0Value()) {
+        return fFf0Min;
+    }
+    return fFf0Min + (m - 1) * double(fFf0Max - fFf0Min) / (fFf0Count - 1);
+}
+
+// The limits that the axis uses are finite and above 0.
+bool ff0RangeIsUsable() {
+    const auto usable = [](float f) { return std::isfinite(f) && f > 0; };
+    return usable(fFf0Min) && (singleFf0Value() || usable(fFf0Max));
+}
+
 // The two-dimensional arrays of n s values by the f/f0 values: every s value
 // at every f/f0 value, whatever the settings counted (a resolution with a
 // fraction, or a grid file of another size, would leave points without s).
@@ -170,7 +191,7 @@
     const int count = int(fFf0Count);
     const double t = kelvinToCelsius(SolutionParams.fTemperature);
     for (int m = 1; m <= count; ++m) {
-        const double f = fFf0Min + (m - 1) * double(fFf0Max - fFf0Min) / (fFf0Count - 1);
+        const double f = ff0AxisValue(m);
         p2DFf0Axis[m] = float(f);
         for (int j = 1; j <= n; ++j) {
             // The s index runs fastest: with 100 s values, the fifth s at the third f/f0 value is
@@ -346,6 +367,20 @@
         std::snprintf(text, sizeof text,
                       "the molar mass range %g to %g of the distribution must not be negative",
                       fContiMin, fContiMax);
+    } else if (ModelIsTwoDimensional() && !(fFf0Count >= 1)) {
+        // The count is truncated, so anything below 1 leaves no f/f0 value.
+        std::snprintf(text, sizeof text,
+                      "the distribution needs at least one f/f0 value (the number set is %g)",
+                      fFf0Count);
+    } else if (ModelIsTwoDimensional() && !(double(n) * fFf0Count < kMaxResolution)) {
+        std::snprintf(text, sizeof text,
+                      "the number of f/f0 values (%g) gives the distribution too many grid points",
+                      fFf0Count);
+    } else if (ModelIsTwoDimensional() && !ff0RangeIsUsable()) {
+        // Tested after the count, which is a usable int by now.
+        std::snprintf(text, sizeof text,
+                      "the f/f0 range %g to %g of the distribution must be finite and above 0",
+                      fFf0Min, fFf0Max);
     } else {
         return false;
     }
